An alarm whose playlist is a PLS file does not play that playlist's tracks, because the file is read as if it were an M3U. Make such an alarm wake the user with the PLS file's own tracks, also when unsaved changes limit it to the first track. Alarms with M3U files must behave as they do now.

An alarm takes one of two routes to its playlist, and both assume M3U. With unsaved changes, `FirstPlaylistEntry` runs the text through `ParseM3u` and returns the path of the first entry that is not empty. Otherwise `AlarmPlayPlaylist` loads the file with `BeginOpenPlaylist`. A PLS file has no "#" lines, so the M3U reading takes its section header and its keys for entries. The alarm then tries to play files that almost certainly do not exist, and the user sleeps on.

Take `/music/wake.pls` holding "[playlist]", "NumberOfEntries=1" and "File1=a.mp3". At present the first entry is "[playlist]", so the unsaved-changes route looks for a file of that name in `/music`, and the full load builds rows from all three lines. With `ParsePls` the only entry is "a.mp3", which `EntryPath` resolves to `/music/a.mp3`, and `BeginImportPls` loads that one track. For an M3U holding "#EXTM3U" and "a.mp3", both routes still find "a.mp3" through the same calls as before.

I decide by `KindOfOpened(path)`, which goes by the name's ending. Only `OpenedKind::Pls` takes the new route, so a playlist with an unusual ending is still read as M3U. Sending PLS alarms through `OpenPlaylistFile` would be shorter, but that command is meant for a user who is present and shows an error box on failure, which an alarm must not do. Keeping `RunLoad` here also leaves the check for `PlaylistOutcome::Done` and the fade as they are. In `FirstPlaylistEntry` I store the entries in a local vector, so the loop no longer depends on the lifetime of a temporary.

An empty "File1=" is passed over in favour of the next entry with text, and a PLS without entries gives no first track, so nothing starts on that route. An imported PLS leaves the playlist untitled, as a manual import does, which a user may notice after the alarm. Tests should cover a PLS alarm with and without unsaved changes, checking the file played in the first case and the rows in the second, and repeat both with an M3U. The alarm settings probably offer M3U files only, so whether their chooser should list PLS files still has to be checked separately.

@@ -39,8 +39,8 @@
     return Localized("Session", "HTML File (*.html)|*.html");
 }
 
-// The file of an M3U file's first entry, found as the playlist would find it (relative entries
-// beside the playlist, "file:" URLs, backslashes).
+// The file of an M3U or PLS file's first entry, found as the playlist would find it (relative
+// entries beside the playlist, "file:" URLs, backslashes).
 std::optional<std::string> FirstPlaylistEntry(const std::string& path) {
     // No value when the file cannot be read or has no entry with text. The first such entry
     // decides: with the entries "" and "a.mp3" the result is the path found for "a.mp3", and later
@@ -49,9 +49,10 @@
     int error = 0;
     if (!ReadTextFile(path, text, error))
         return std::nullopt;
-    // The loop keeps the parsed result alive because Entries is a data member of the temporary; a
-    // function returning a reference to it would not give that guarantee in every C++ standard.
-    for (const std::string& entry : ParseM3u(text).Entries)
+    // Read as an M3U, a PLS file would give its "[playlist]" line as the first entry.
+    const std::vector<std::string> entries =
+        KindOfOpened(path) == OpenedKind::Pls ? ParsePls(text) : ParseM3u(text).Entries;
+    for (const std::string& entry : entries)
         if (!entry.empty())
             return EntryPath(entry, FolderOfFile(path), FileExists);
     return std::nullopt;
@@ -457,7 +458,11 @@
                 session_.AlarmPlayFile(*first, fadeSeconds);
             return;
         }
-        const PlaylistResult result = windows_.RunLoad(playlist_.BeginOpenPlaylist(path));
+        // A PLS file is imported, and every other kind is opened as an M3U. LoadPlaylist is not used
+        // for it: that shows an error box, and nobody may be there to close it.
+        const bool pls = KindOfOpened(path) == OpenedKind::Pls;
+        const PlaylistResult result = windows_.RunLoad(pls ? playlist_.BeginImportPls(path)
+                                                           : playlist_.BeginOpenPlaylist(path));
         // Playing needs a complete load, so any other outcome ends here, before the caption and
         // status change.
         if (result.Outcome != PlaylistOutcome::Done)
